Rows of a shared lesson are judged by different rules in different places. A daily maximum of 0 is planned as 1, yet a branch with 0 and a branch with 1 count as disagreeing, and the same happens with weekly hours of -1 and 0. A shared row without a subject yields no lesson, yet widening a section choice still follows its shared id and pulls in a branch that has nothing to move. Values that are planned alike should agree, and only rows that can yield a lesson should link branches. Real differences must still count as mismatches.

The generator reads a plan row's numbers in two ways. In `add_unit` the daily maximum goes through `std::max(first.max_per_day, 1)` and the weekly hours through `std::max(first.weekly_hours, 0)`, so the search never sees a maximum below 1 or negative hours. `shared_definition_consistent`, however, compares `weekly_hours` and `max_per_day` as stored. Two rows can therefore give exactly the same unit and still be declared inconsistent.

Take a shared lesson held by two branches, with equal teachers, rooms and weekly hours, where the first row has `max_per_day` 0 and the second has 1. Either row alone gives a unit with a daily maximum of 1. The present comparison finds 0 != 1 and returns false, so the lesson is not treated as one unit. It probably ends up blocked with `UnitBlock::SharedMismatch`, and the user is told about a difference that has no effect. With the clamped values the comparison is 1 against 1, the definition is consistent, and the unit gets a maximum of 1.

The hours behave the same way. Rows with `weekly_hours` -1 and 0 both ask for nothing, but the raw comparison sees two different numbers. Counted as the search counts them, both are 0 and the rows agree. A row with 2 hours against one with 3 still differs after clamping, as does a maximum of 1 against 2, so a real disagreement is still caught.

The second gap is about which rows belong to a shared lesson at all. `build_shared_units` collects a row only when its shared id is set and not empty and `has_subject` holds. `widen_section_choice` collects its `holders` with the first two conditions and never looks at the subject. The two functions therefore disagree about a row whose subject is blank.

Suppose `c1-1` has a row with the shared id `s1` and the subject "Matematik", while `c1-2` holds `s1` on a row whose subject is only spaces. Widening `{"c1-1"}` today returns both keys, because both sections are listed under `s1`. The builder, on the other hand, finds a single branch under `s1`, which its own comment calls a lonely id. With the subject taken into account in both places, widening returns just `c1-1`.

That extra branch is not harmless. The widened list probably becomes the set of chosen branches of a run, and in `Mode::Rebuild` the unlocked lessons of the chosen branches are removed and placed again. A half-filled row in one plan could thus cause a neighbouring branch's timetable to be reshuffled for no reason. Leaving that branch out is the smaller and more predictable outcome.

For the numbers I want one definition of each clamp instead of a second copy inside the comparison. Two small helpers, `counted_hours` and `counted_daily_max`, can serve `shared_definition_consistent`, `add_unit` and the sum over merged rows in `build_own_units`. The sum already clamps each row at 0, so its result does not change, but it stops being a separate statement of the rule. I considered comparing finished `Unit` objects, but a unit carries resource numbers, so making units just to compare them would have side effects on the resource table.

For the membership rule I could simply add `has_subject` to the condition in `widen_section_choice`. That fixes the case, but it leaves two loops that have to be kept in step by hand, and at present they differ. A single function, `shared_rows`, can return the map from shared id to pairs of section and row, and both callers can read it. It stays a `std::map`, because the builder relies on the sorted order of the ids to keep unit numbers the same for the same model.

Using pairs in `widen_section_choice` changes one detail. The present list avoids naming a section twice by checking its last entry, while the pairs name a section once per row. This does no harm in the loop: `std::any_of` gives the same answer with repeats, and a section whose flag is already set is skipped by `if (!chosen[s])`. The loop still goes round again only after a new flag is set, so it still ends. The order of the result does not depend on the map either, since the keys are gathered from the flags in section order.

Split rows need care, because such a row may leave its own subject blank and take one from its parts. `has_subject` already allows for this by looking at the cell built from the row, so a split row with named parts goes on linking its branches. A chain is affected only where it runs through a blank row: if one id links A and B, and a second id links B to a C whose row is blank, then choosing A gives A and B.

Neither public signature changes, and `build_setup` and `widen_section_choice` keep their meaning for complete rows. An existing expectation is that widening `{"c1-1"}` yields `c1-1` and `c1-2`; it holds as long as the linking rows in that fixture have subjects, which they probably do, but I still have to check that. What a caller can notice is limited to two things: fewer mismatches for rows that are planned alike, and fewer branches drawn in by blank rows.

Tests should pin both sides of each rule. A shared lesson with daily maxima 0 and 1 should give one unit that is not blocked and has `max_per_day` 1, and one with hours -1 and 0 should give one unit with 0 hours. Maxima of 1 and 2 should still be a mismatch. For widening, a blank shared row should not draw its branch in, whereas a split row with a blank own subject and named parts should. A branch with two rows under one id, linked to a second branch, is worth a case as well, because it covers the repeated sections in the new map.

@@ -97,8 +97,16 @@
     return rooms;
 }
 
+// Weekly hours as the search counts them: a negative number stands for none.
+int counted_hours(PlanItem const& row) { return std::max(row.weekly_hours, 0); }
+
+// Daily maximum as the search counts it: 0 or less becomes 1, so that a unit can have an hour on
+// some day.
+int counted_daily_max(PlanItem const& row) { return std::max(row.max_per_day, 1); }
+
 // A shared lesson is one unit only when all its rows agree on teachers, rooms
-// (part by part), weekly hours and daily maximum, one row per branch.
+// (part by part), weekly hours and daily maximum, one row per branch. The two
+// numbers are compared as counted, so a maximum of 0 agrees with one of 1.
 bool shared_definition_consistent(Model const& model, std::vector<std::pair<int, int>> const& rows) {
     // A branch that brings two rows under the same shared id makes the definition inconsistent,
     // even if the rows are equal.
@@ -113,7 +121,8 @@
     for (auto const& [section, row] : rows) {
         auto const& other = model.sections[static_cast<size_t>(section)].plan[static_cast<size_t>(row)];
         if (part_teachers(other) != part_teachers(first) || part_rooms(other) != part_rooms(first) ||
-            other.weekly_hours != first.weekly_hours || other.max_per_day != first.max_per_day)
+            counted_hours(other) != counted_hours(first) ||
+            counted_daily_max(other) != counted_daily_max(first))
             return false;
     }
     return true;
@@ -122,6 +131,21 @@
 // A split row may leave its own subject blank as long as the cell built from it has one.
 bool has_subject(PlanItem const& row) {
     return !trim(row.subject).empty() || (row.is_split() && !trim(cell_for_row(row).subject).empty());
+}
+
+// The rows behind each shared id, as pairs of section and row, in model order. A row without a
+// subject yields no lesson, so it doesn't count as a holder of its id. An id may turn out to be
+// held by one section only; what that means is left to the caller.
+std::map<std::string, std::vector<std::pair<int, int>>> shared_rows(Model const& model) {
+    std::map<std::string, std::vector<std::pair<int, int>>> shared;
+    for (size_t s = 0; s < model.sections.size(); ++s) {
+        auto const& plan = model.sections[s].plan;
+        for (size_t r = 0; r < plan.size(); ++r) {
+            if (plan[r].shared_id && !plan[r].shared_id->empty() && has_subject(plan[r]))
+                shared[*plan[r].shared_id].emplace_back(static_cast<int>(s), static_cast<int>(r));
+        }
+    }
+    return shared;
 }
 
 // Two loops, so that a missing teacher is reported ahead of an inactive one wherever they stand in
@@ -199,10 +223,9 @@
                  std::optional<std::string> shared_id, std::vector<int> shared_sections = {}) {
         auto const& first = row_of(rows.front().first, rows.front().second);
         Unit unit;
-        // A daily maximum of 0 or less becomes 1, so that a unit can have an hour on some day.
-        unit.max_per_day = std::max(first.max_per_day, 1);
+        unit.max_per_day = counted_daily_max(first);
         unit.block = first.block;
-        unit.hours = std::max(first.weekly_hours, 0);
+        unit.hours = counted_hours(first);
         unit.blocked = blocked == UnitBlock::None ? teacher_block(first, m_directory) : blocked;
         add_resources(unit, first);
         UnitOrigin origin;
@@ -229,14 +252,7 @@
     void build_shared_units() {
         // The map walks the shared ids in sorted order, which keeps the unit numbers the same for
         // the same model.
-        std::map<std::string, std::vector<std::pair<int, int>>> shared;
-        for (size_t s = 0; s < m_model.sections.size(); ++s) {
-            auto const& plan = m_model.sections[s].plan;
-            for (size_t r = 0; r < plan.size(); ++r) {
-                if (plan[r].shared_id && !plan[r].shared_id->empty() && has_subject(plan[r]))
-                    shared[*plan[r].shared_id].emplace_back(static_cast<int>(s), static_cast<int>(r));
-            }
-        }
+        auto const shared = shared_rows(m_model);
         for (auto const& [id, rows] : shared) {
             // Counts distinct branches: two rows with the same id in one branch are still a lonely
             // id and keep their -1, which leaves them to build_own_units.
@@ -291,7 +307,7 @@
                 int const unit = add_unit(rows, UnitBlock::None, std::nullopt);
                 int hours = 0;
                 for (auto const& entry : rows)
-                    hours += std::max(row_of(entry.first, entry.second).weekly_hours, 0);
+                    hours += counted_hours(row_of(entry.first, entry.second));
                 // add_unit took the hours of the first row only. Merged rows of 2 and 3 hours give
                 // 5, and a negative number counts as 0.
                 m_setup.problem.units[static_cast<size_t>(unit)].hours = hours;
@@ -387,18 +403,9 @@
     std::vector<bool> chosen(model.sections.size(), false);
     for (size_t s = 0; s < model.sections.size(); ++s)
         chosen[s] = std::find(keys.begin(), keys.end(), model.sections[s].key) != keys.end();
-    // Shared ids held by each section; a lonely id links nothing.
-    std::map<std::string, std::vector<size_t>> holders;
-    for (size_t s = 0; s < model.sections.size(); ++s) {
-        for (auto const& row : model.sections[s].plan) {
-            if (row.shared_id && !row.shared_id->empty()) {
-                auto& list = holders[*row.shared_id];
-                // Sections are visited in rising order, so a look at the last entry is enough to
-                // keep a section from being listed twice.
-                if (list.empty() || list.back() != s) list.push_back(s);
-            }
-        }
-    }
+    // The same rows the builder joins, so a row without a subject draws no branch in. A lonely id
+    // links nothing, and a section that turns up twice under one id changes nothing below.
+    auto const holders = shared_rows(model);
     // One round may not be enough. If id a links B and C, id b links A and B, and only A is
     // chosen, the first round passes a by and adds B through b, the second adds C through a, and
     // the third changes nothing and ends the loop. It must end, as each further round needs a
@@ -406,11 +413,13 @@
     bool grew = true;
     while (grew) {
         grew = false;
-        for (auto const& [id, sections] : holders) {
-            bool const touched =
-                std::any_of(sections.begin(), sections.end(), [&](size_t s) { return chosen[s]; });
+        for (auto const& [id, rows] : holders) {
+            bool const touched = std::any_of(rows.begin(), rows.end(), [&](auto const& entry) {
+                return chosen[static_cast<size_t>(entry.first)];
+            });
             if (!touched) continue;
-            for (size_t s : sections) {
+            for (auto const& entry : rows) {
+                auto const s = static_cast<size_t>(entry.first);
                 if (!chosen[s]) {
                     chosen[s] = true;
                     grew = true;
